The overlay socket test accepts a connection that merely went quiet for a second as proof that the program closed it after the 2000-byte message. The check should pass only when the program itself ends the connection, so that a missing close makes the test fail.

The loop after the 2000-byte message wants to tell a quiet second from a closed socket, and it does so by comparing the error code with "timeout". WebSocketClient::read has no such code. When its time limit passes it reports "websocket_read_timeout", and it also closes the connection from the client's side. The comparison therefore lets every read error count as a close, including the one that means nothing arrived.

Suppose the program ignores the large message and stays silent. The first read(1s) fails with "websocket_read_timeout", which differs from "timeout", so closed becomes true and EXPECT_TRUE(closed) passes. The poll of outputs that follows does not reliably catch this either, because the client has just dropped the connection itself and the session probably unsubscribes for that reason. With the new lines the same silence makes closed_by_program return false, and the expectation fails. When the program does close, the read typically gives "websocket_closed", and the result is true both before and after.

Correcting only the string in the loop is not enough. The loop would then read again on a connection that the timed-out read has already closed, and that second read would most likely fail with some other code, which would again count as the program's close. A read timeout has to end the wait with a negative answer. I therefore use one deadline for the whole wait and give each read all the time that is left. Messages still queued are read and dropped without extending the deadline. I put this in the fixture because it needs io_ and because the rule about timeouts deserves its own comment.

I accept any read error other than the timeout instead of requiring "websocket_closed". An oversized message may end in a dropped connection without a close frame, which the client can report as "websocket_read_failed", and that is still the program's doing. The limit is 10 s, which leaves a slow machine more room than the single second that decides today. The write result stays unchecked, since the close may overtake it.

@@ -59,6 +59,20 @@
         }
     }
 
+    // Whether the program ends the connection within the limit. Messages still queued are read and
+    // dropped. A read that runs out of time closes the connection from this side, so it ends the
+    // wait and does not count as a close by the program.
+    bool closed_by_program(net::WebSocketClient& page, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            auto message = io_.block_on(page.read(left));
+            if (!message.ok()) return message.error().code() != "websocket_read_timeout";
+        }
+    }
+
     // Declared before app_, so it is destroyed after it and the program's folder outlives the
     // program.
     TempRoot root_;
@@ -201,14 +215,7 @@
     // unchecked, since what counts is the close seen by the reads below.
     auto written = io_.block_on((*page)->write_text(std::string(2000, 'x')));
     (void)written;
-    bool closed = false;
-    for (int i = 0; i < 20 && !closed; ++i) {
-        auto message = io_.block_on((*page)->read(1s));
-        // A timeout only means that nothing came within this second. Any other read error is taken
-        // as the close, and messages still queued are read and dropped.
-        if (!message.ok() && message.error().code() != "timeout") closed = true;
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed_by_program(**page, 10s));
     // The session gives up its subscription shortly after the socket closes, so the output count
     // is polled down to 0.
     for (int i = 0; i < 50; ++i) {
